A client can change the state of just one notification per call to `/api/user/setmsgstate/`, so marking a screenful as read takes one signed request per message. Please let the call also take a comma-separated list of up to 100 ids in a field named `msgIDs`. The reply should say which ids were `updated` and which are `missing` from the account. A malformed or overlong list should be refused as a bad parameter before anything changes. If the account has none of the listed notifications, the refusal should match the one for a single unknown id. Calls that send `msgID` must behave as they do today.

The state handler reads `state`, then turns the `msgID` field into one `qint64` with `trimmed().toLongLong(&ok)`, and passes that id to `Messages::setState` together with `call.accountId`. One request can therefore touch one row at most. A client that wants to mark twenty notifications as read has to send twenty signed requests, and it has to keep track of which of them succeeded.

Nothing in the present handler offers a way around this. If a client tries `msgID=12,15`, `toLongLong` rejects the text because of the comma, `ok` stays false, and the `||` stops before the database. The reply is `ResultCode::Failed` with the text 消息不存在, even when the account has both notifications. That answer is misleading for a list, but it is correct for a field that is defined as a single id.

My first question is whether to stretch `msgID` or to add a second field. Stretching it looks smaller, but the reply becomes awkward. A successful single call returns `ApiReply::success()` with no data, whereas a list needs to report which ids were found. The shape of the reply would then depend on how many ids happen to be in the text. A separate `msgIDs` field gives a list call one success shape, even for a list of one, and leaves the meaning of `msgID` alone.

A request could carry both fields, so I need a rule for that. I let `msgID` win: the list branch runs only when `msgID` is absent and `msgIDs` is present. A request with `msgID` then gets the same answer as now, whatever other fields come with it. The only requests whose outcome can change are those without `msgID` but with `msgIDs`, and today these are refused, because an absent field reads as empty text and empty text is not a number.

The list has to be read completely before the first update. If I parsed and updated in the same loop, `12,abc` would change notification 12 and then refuse the call, and the client could not tell that something had happened. So `readIds` fills a `QList<qint64>` first, and `setNotificationStates` returns `BadParameter` if any part fails. I use `BadParameter` here rather than the 消息不存在 refusal because a broken list is a mistake in the request and says nothing about which notifications exist.

Splitting on the comma with the default behaviour of `QString::split` keeps empty parts, which is what I want. An empty `msgIDs` gives one empty part, and `12,,15` or a trailing comma gives an empty part among the numbers. An empty part is not a number, so all of these are refused without a special check. Blanks around a number are accepted, because the single id is trimmed today and a list should not be stricter about that.

Each id costs its own `setState` call, so the list needs an upper bound. I set it to 100, the same value as `MaxPageSize`, which covers a full page at that limit. I give it its own constant, because the cost of updating rows is a different concern from the size of a page, and the two may diverge later. The bound applies to the parts as sent, before repeated ids are dropped, so 101 copies of the same id are refused as well.

A repeated id should be updated and reported once. `readIds` appends an id only if the list does not contain it yet, which also keeps the order in which the client sent them. The linear search is harmless with at most 100 entries, so a `QSet` beside the list would bring nothing.

Partial success needs a clear answer. `setState` is documented to return false when the account has no such notification, so I can sort each id into `updated` or `missing` by its result. A client may well hold a stale id, and refusing the whole list for that would make it retry one by one, which is what this feature is meant to avoid. When nothing at all was updated, though, a success code would hide the failure, so that case gets the same refusal as a single unknown id. Both places build it through `noSuchNotification`, so code and text cannot drift apart.

Take an account that has notifications 12 and 15 but not 99, and a request with `state=1` and `msgIDs=12, 15,99,12`. Under the present lines `msgID` is missing, so the reply is code 2 and no row changes. Under the new lines the ids become 12, 15 and 99, the first two are updated, and the reply is a success with `updated` holding 12 and 15 and `missing` holding 99. With `msgIDs=12,abc` the reply is code 3 and notification 12 keeps its state.

The ids go into the reply as JSON numbers through a cast to double. The notification list most likely sends its ids in that form too, which I still have to confirm, and a client can then compare them directly. A double is exact for whole numbers up to 2^53, so a larger id would be echoed rounded. The update itself uses the `qint64` and is not affected.

The id parsing now has three users: the single id, the parts of a list and the `newsID` field in `newsDetail`. I move it into `readId` and use it in all three places, so the rule about blanks and numbers exists once. For `newsID` this changes nothing, since `ok` and `id` come from the same `trimmed().toLongLong` conversion and the following `publicById` lookup still depends on `ok`.

Tests should pin down the mixed list above, including the order and the single report of the repeated id. They should also cover a list in which every id is unknown, an empty list, a stray comma, and 100 against 101 entries, and they should check after each `BadParameter` refusal that no state has changed. Another case should send `msgID` and `msgIDs` together and expect that only the single notification changes and that the reply carries no data. An id that belongs to another account should appear under `missing`, because `setState` receives `call.accountId` for each id in the list.

@@ -3,7 +3,8 @@
  * checks its fields first, reads or updates rows through a Messages object built on the call's
  * database, and builds the JSON reply. The list calls get their limits and reply frame from
  * Paging. registerRoutes ties the handlers to their paths; the notification handlers take
- * call.accountId as given, so it has to be set before they run.
+ * call.accountId as given, so it has to be set before they run. The state call takes either one
+ * notification ("msgID") or a comma-separated list of them ("msgIDs").
  */
 #include "MessageApi.h"
 
@@ -13,9 +14,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 constexpr int MaxPageSize = 100;
+// The most ids one state call may list; each of them costs an update of its own.
+constexpr int MaxIdsPerCall = 100;
 
 QString absoluteUrl(const ApiCall &call, const QString &url)
 {
@@ -72,6 +77,31 @@
     return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
+// The one rule for ids in a request: a whole number, with blanks around it allowed.
+bool readId(const QString &text, qint64 *id)
+{
+    bool ok = false;
+    *id = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Reads ids separated by commas in the order given; a repeated id is taken once.
+bool readIds(const QString &text, QList<qint64> *ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > MaxIdsPerCall)
+        return false;
+    for (const QString &part : parts) {
+        qint64 id = 0;
+        // An empty text or a stray comma leaves an empty part, which is not a number.
+        if (!readId(part, &id))
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
+
 ApiReply listNotifications(ApiCall &call)
 {
     int state = 0;
@@ -89,24 +119,55 @@
         paging.envelope(messages.countNotifications(call.accountId, state), items, false));
 }
 
+ApiReply noSuchNotification()
+{
+    return ApiReply::refusal(ResultCode::Failed, QStringLiteral("消息不存在"));
+}
+
+// The "msgIDs" form of the state call; its reply sorts the ids into updated and missing ones.
+ApiReply setNotificationStates(ApiCall &call, int state)
+{
+    // The whole list is read before the first update, so a malformed one changes nothing.
+    QList<qint64> ids;
+    if (!readIds(call.field(QStringLiteral("msgIDs")), &ids))
+        return ApiReply::refusal(ResultCode::BadParameter);
+    Messages messages(call.db);
+    QJsonArray updated;
+    QJsonArray missing;
+    for (const qint64 id : ids) {
+        const QJsonValue number(static_cast<double>(id));
+        if (messages.setState(call.accountId, id, state))
+            updated.append(number);
+        else
+            missing.append(number);
+    }
+    if (updated.isEmpty())
+        return noSuchNotification();
+    return ApiReply::success(QJsonObject { { QStringLiteral("updated"), updated },
+                                           { QStringLiteral("missing"), missing } });
+}
+
 ApiReply setNotificationState(ApiCall &call)
 {
     int state = 0;
     if (!readState(call, &state))
         return ApiReply::refusal(ResultCode::BadMessageState);
-    bool ok = false;
-    const qint64 id = call.field(QStringLiteral("msgID")).trimmed().toLongLong(&ok);
+    // "msgID" takes precedence, so a call that carries it always concerns a single notification.
+    if (!call.has(QStringLiteral("msgID")) && call.has(QStringLiteral("msgIDs")))
+        return setNotificationStates(call, state);
+    qint64 id = 0;
     // Without a valid number the || stops before the database; a bad id and a notification the
     // account does not have get the same refusal.
-    if (!ok || !Messages(call.db).setState(call.accountId, id, state))
-        return ApiReply::refusal(ResultCode::Failed, QStringLiteral("消息不存在"));
+    if (!readId(call.field(QStringLiteral("msgID")), &id)
+        || !Messages(call.db).setState(call.accountId, id, state))
+        return noSuchNotification();
     return ApiReply::success();
 }
 
 ApiReply newsDetail(ApiCall &call)
 {
-    bool ok = false;
-    const qint64 id = call.field(QStringLiteral("newsID")).trimmed().toLongLong(&ok);
+    qint64 id = 0;
+    const bool ok = readId(call.field(QStringLiteral("newsID")), &id);
     // Finds news and announcements alike but no notification, since publicById accepts only rows
     // without an account.
     const std::optional<MessageRow> row = ok ? Messages(call.db).publicById(id) : std::nullopt;
